Two bridge safety tests expect silence on a foreign page: one about a late service answer, one about audio news. Both would also pass if no request had been sent or no sound had started. They should fail in that case, because otherwise they can hide a broken bridge.

In the Post half of the answer test, the visible outcome is that `scripts()` is empty and `requestsInFlight()` is 0. That is also the state of a module that has done nothing. The audio test has the same problem: it finishes `a`, calls `_stopAllAudio()`, and then wants no scripts and an empty `playingAudio()`. Neither test establishes that something was waiting to reach the page before `goForeign()`.

Suppose the bridge ignored the Post command. Today `release()` has nothing to release, `scripts()` is empty, the in-flight count is 0, and the test passes. With the new checks, `requests().size()` is 0 instead of 1 and the test stops there. Or suppose the second `playAudio` started nothing. `startedAudio("file-b.mp3")` then gives -1, yet today both final expectations still hold, while `isPlaying(b)` now fails before the page changes. I also compare the body with `k=1`, because the scripted Post answer is matched by its body. With another body, the reply being dropped would not be the one that holds the secret.

I could instead send the same commands from our own page first and expect scripts there. That would repeat what other tests probably cover already, and it would still not show that this particular reply or sound was pending. Checking the state right before `goForeign()` is shorter and points at the cause. The request count and the started sound are asserted, since the rest means little without them. The held reply and the in-flight count are only expected, so the test still goes on to `release()`.

The audio test claims to cover two ways to an `onEnd` call, so `b` must still be playing once `a` has finished. Otherwise `_stopAllAudio()` has nothing to stop and the second way goes untested. The headless player's default length is one second, and `deliver()` runs only a few frames, so `b` should not end by itself in between. At the end I also check that `b` has really stopped in the player, because an empty `playingAudio()` shows only the scene's own list.

@@ -54,6 +54,11 @@
     // asked from our page, answered while a foreign one shows
     m_host->holdReplies(true);
     command("Post," + url + ",onData,onFailed,k:1");
+    // The answer with the secret is on its way; without it the silence below would prove nothing.
+    ASSERT_EQ(1u, m_host->requests().size());
+    EXPECT_EQ("k=1", m_host->requests()[0].body);
+    EXPECT_EQ(1u, m_host->heldReplies());
+    EXPECT_EQ(1u, m_scene->requestsInFlight());
     goForeign();
     release();
     deliver();
@@ -82,15 +87,24 @@
     command("playAudio," + std::string(kAudioA) + ",onEnd");
     command("playAudio," + std::string(kAudioB) + ",onEnd");
     const int a = startedAudio("file-a.mp3");
+    const int b = startedAudio("file-b.mp3");
+    // Both sounds play and both have a function to call; without them the silence below would
+    // prove nothing.
+    ASSERT_TRUE(isPlaying(a));
+    ASSERT_TRUE(isPlaying(b));
+    ASSERT_EQ(2u, m_scene->audioCallbacks().size());
     goForeign();
 
     // One sound ends by itself and the other is stopped from outside, so both ways to an onEnd
     // call are covered. The list of playing audio must still be emptied, though no script runs.
     m_audio->finish(a);
     deliver();
+    // the second has not ended by itself, so there is one left to stop
+    ASSERT_TRUE(isPlaying(b));
     // the card game stops the rest
     WebViewScene::_stopAllAudio();
     deliver();
+    EXPECT_FALSE(isPlaying(b));
     EXPECT_TRUE(scripts().empty());
     EXPECT_TRUE(m_scene->playingAudio().empty());
 }
